A media sample accepts a presentation start time without a stop time, but SetMediaTime refuses a media start without an end and returns E_POINTER. A sender that knows only the media position therefore cannot record it. SetMediaTime should accept a start alone, and GetMediaTime should then succeed, return start + 1 as the end and report VFW_S_NO_STOP_TIME. Media times set as a pair must read back as they do today.

SetMediaTime currently has three outcomes. A null start clears media_time_valid, a start with an end stores both values, and a start with a null end returns E_POINTER before anything is stored. The cause is that media_time_valid is the only record of media times, and it covers both values at once. GetMediaTime has no way to say that the start is known and the end is not. The stream times of the same sample are more flexible: by the contract of SetTime a null end keeps only the start, and GetTime then answers VFW_S_NO_STOP_TIME.

I want the media times to follow that same rule, so the sample has to remember whether an end was given. Storing start + 1 in m_MediaEnd would avoid any extra state, but GetMediaTime would then return S_OK for an end that nobody supplied. A reserved value in m_MediaEnd is no better, because any LONGLONG could be a real position. A separate bit in m_dwFlags is the clear choice. The Flag enum ends at 32, so 64 is free. I define media_stop_valid as a constant local to this source file, which leaves the class declaration alone. The cost is that a later addition to Flag must not reuse 64, and the comment beside the constant says so.

Take a sample that holds the media times 48000 and 96000, and call SetMediaTime with a start of 96000 and a null end. Today the call returns E_POINTER, and GetMediaTime still gives 48000 and 96000 with S_OK. With the new rule the call returns S_OK, and GetMediaTime gives 96000 and 96001 with VFW_S_NO_STOP_TIME. On a sample with no media times, the same call today leaves GetMediaTime at VFW_E_MEDIA_TIME_NOT_SET; afterwards it gives the same 96000 and 96001.

The first example also shows the main edge case: the old end of 96000 must not survive next to a new start. SetMediaTime therefore clears both bits before it looks at its arguments, which also handles the null start. Setting a pair sets both bits, so GetMediaTime returns the two stored values with S_OK as before. VFW_S_NO_STOP_TIME is a success code, so a caller that uses SUCCEEDED accepts it, while one that compares with S_OK will notice the difference, but only for a sample given a start alone. Reset promises a sample without times or flags. It probably clears the whole of m_dwFlags and so covers the new bit too, which is worth checking.

A test should set a start alone and expect S_OK, then read back start + 1 with VFW_S_NO_STOP_TIME. It should do this once on a sample without media times and once after a full pair, to prove that the old end is dropped. It should also set a pair after a start alone and expect S_OK with both values, and finally pass a null start and expect VFW_E_MEDIA_TIME_NOT_SET.

@@ -9,6 +9,14 @@
 #include "host/dx/platform/CMemAllocator.h"
 
 namespace dshow {
+
+namespace {
+
+// One more bit of m_dwFlags, next to those of CMediaSample::Flag, which end at 32 and must not
+// reuse it: the media times have an end as well as a start.
+constexpr DWORD media_stop_valid = 64;
+
+} // namespace
 
 CMediaSample::CMediaSample(const char* name, CMemAllocator* allocator, HRESULT* phr, BYTE* buffer,
                            LONG length)
@@ -169,22 +177,27 @@
         return VFW_E_MEDIA_TIME_NOT_SET;
     }
     *start = m_MediaStart;
+    // With a start but no end, the end is start + 1 with VFW_S_NO_STOP_TIME, as in GetTime.
+    if ((m_dwFlags & media_stop_valid) == 0) {
+        *end = m_MediaStart + 1;
+        return VFW_S_NO_STOP_TIME;
+    }
     *end = m_MediaEnd;
     return S_OK;
 }
 
 STDMETHODIMP CMediaSample::SetMediaTime(LONGLONG* start, LONGLONG* end) {
-    // A null start clears the media times; a start without an end is refused.
-    if (start == nullptr) {
-        m_dwFlags &= ~media_time_valid;
-        return S_OK;
-    }
-    if (end == nullptr) {
-        return E_POINTER;
-    }
-    m_MediaStart = *start;
-    m_MediaEnd = *end;
-    m_dwFlags |= media_time_valid;
+    // Both flags are cleared first, so a null start clears the media times, and a start without an
+    // end does not keep the end of an earlier call.
+    m_dwFlags &= ~(media_time_valid | media_stop_valid);
+    if (start != nullptr) {
+        m_MediaStart = *start;
+        m_dwFlags |= media_time_valid;
+        if (end != nullptr) {
+            m_MediaEnd = *end;
+            m_dwFlags |= media_stop_valid;
+        }
+    }
     return S_OK;
 }
 
